The table-driven cases for the insurance detail can check texts only in the first row of a given name. When a hand has two decisions, or three all-in players, a later row of the same name could show the wrong player unnoticed. Let a case say which of the same-named rows it means, and cover a hand whose leader changes between two insurance decisions.

The static helper `find` returns the first `Shown` whose name matches, and its own comment admits that a later row of the same name is out of reach. `RowCase::says` holds pairs of row name and text, and `RowsFollowTheDecisions` passes just the name to `find`. A case can therefore prove through `rows` that two `item_give_card` rows exist, but it can check the text of only the first. The three-player case shows the gap: it lists `item_handcards` twice in its order, yet looks only for "[rig:]".

I want `find` to accept an occurrence counted from 1, with 1 as the default, so that calls with two arguments keep returning the first match. The table needs the same information, so each expectation becomes a small aggregate, `Says`, whose last member also defaults to 1. The existing two-string entries still initialise it, and only an entry about a later row has to carry a number. I prefer this to encoding the occurrence in the row name, because a name with a suffix would have to be parsed and would no longer equal the template's name. Another way is to search all rows of a name for the text, but that would pass even if the texts stood in the wrong rows, which is exactly the mistake worth catching.

Take a list with two `item_give_card` rows, the first about rig and the second about Bram. Today `find(shown, "item_give_card")` gives rig's row, and an expectation of "Bram chose to deal on." fails although the list is right. With occurrence 2, the first match lowers the counter from 2 to 1 and is passed over, the second lowers it to 0, and Bram's row is returned. Asking for a third such row gives null, which the `ASSERT_TRUE` in the loop already turns into a failure. That message should include the occurrence, since the name alone no longer identifies the row.

The new case has two insurance decisions on the same five-card board, with nothing bought in either. In round 1 rig leads, and in round 2 the two openids are swapped so that Bram leads. Having different leaders matters: with the same leader twice, a second row wrongly built from the first decision would read the same. The case pins the full row order, then the outs text and the deal-on text of both decisions. Both keep the default outs from `insured`, so the leader's nick is the part of those texts that tells them apart.

The three-player case also gains a check that its second hand row shows "[Cleo:]", since Cleo is the third player. The comment above `find` has to change too, because its statement about the later row stops being true. The warning about the pointer leading into the caller's vector still applies and stays.

@@ -177,14 +177,21 @@
     std::string txt(const char* key, std::initializer_list<FormatArg> args = {}) const {
         return Util::plainText(Util::produceRichTxt(formatText(ModuleHarness::text(key), args)));
     }
-    // Gives the first row of that name, or null. When a name occurs twice, as `item_give_card`
-    // does after two decisions, the later row is out of reach. The pointer leads into the caller's
-    // vector, so keep that vector alive and never pass a temporary.
-    static const Shown* find(const std::vector<Shown>& rows, const std::string& name) {
+    // Gives the `nth` row of that name, counted from 1, or null when there are fewer. A name can
+    // occur twice, as `item_give_card` does after two decisions. The pointer leads into the
+    // caller's vector, so keep that vector alive and never pass a temporary.
+    static const Shown* find(const std::vector<Shown>& rows, const std::string& name, int nth = 1) {
         for (const auto& r : rows)
-            if (r.name == name) return &r;
+            if (r.name == name && --nth == 0) return &r;
         return nullptr;
     }
+};
+
+// A text that a row must show. It is looked for as a part of the row's shown English text.
+struct Says {
+    std::string row;
+    std::string text;
+    int nth = 1;  // which of the rows with that name, counted from 1
 };
 
 struct RowCase {
@@ -192,10 +199,9 @@
     // letters and digits.
     std::string label;
     json detail;
-    std::string rows;                                       // the list's rows in order
-    // The second string is looked for as a part of the row's shown English text. A row may be
-    // listed several times to check several parts of it.
-    std::vector<std::pair<std::string, std::string>> says;  // row name, text key it shows
+    std::string rows;  // the list's rows in order
+    // A row may be listed several times to check several parts of its text.
+    std::vector<Says> says;
 };
 
 class InsuranceDetailRowsTest : public InsuranceDetailTest, public ::testing::WithParamInterface<RowCase> {};
@@ -207,10 +213,11 @@
     enterWith(c.detail);
     const auto shown = rows();
     EXPECT_EQ(names(shown), c.rows) << dump();
-    for (const auto& [row, text] : c.says) {
-        const Shown* r = find(shown, row);
-        ASSERT_TRUE(r) << row;
-        EXPECT_NE(r->texts.find(text), std::string::npos) << row << " shows " << r->texts << ", not " << text;
+    for (const auto& [row, text, nth] : c.says) {
+        const std::string which = row + " #" + std::to_string(nth);
+        const Shown* r = find(shown, row, nth);
+        ASSERT_TRUE(r) << which;
+        EXPECT_NE(r->texts.find(text), std::string::npos) << which << " shows " << r->texts << ", not " << text;
     }
 }
 
@@ -297,7 +304,18 @@
         RowCase{"ThreeAllInPlayers",
                 {{"users", players(3)}, {"insurance_detail", {insured(1, {8, 9, 10}, json::object())}}},
                 "item_risk_title item_handcards item_handcards item_first item_outs item_give_card ",
-                {{"item_handcards", "[rig:]"}}}),
+                {{"item_handcards", "[rig:]"}, {"item_handcards", "[Cleo:]", 2}}},
+        // Each decision has its own leader, so a row built from the other decision shows.
+        RowCase{"LeaderChangesBetweenDecisions",
+                {{"users", players()},
+                 {"insurance_detail",
+                  {insured(1, {8, 9, 10, 30, 31}, json::object()),
+                   insured(2, {8, 9, 10, 30, 31}, {{"ahead_openid", kBram}, {"behind_openid", kMe}})}}},
+                kCommon + "item_outs item_give_card item_turn item_outs item_give_card item_river ",
+                {{"item_outs", "rig is ahead; the opponent has 4 outs"},
+                 {"item_give_card", "rig chose to deal on."},
+                 {"item_outs", "Bram is ahead; the opponent has 4 outs", 2},
+                 {"item_give_card", "Bram chose to deal on.", 2}}}),
     [](const auto& info) { return info.param.label; });
 
 // Two players fit in a hand row, so three make two rows, and the second keeps its right half
